Several geometry tests pass even if a center or normal is never written. A new triangle starts with both at zero, which is also the normal expected for a triangle with no area. The random comparisons start both models from the same values, so they share this blind spot.

Make these tests fail when a result is left stale. Also cover collinear corners, the first index past the points, a triangle with all corners outside them, and zero-area triangles under rotation. Check that updating a range of triangles leaves the others alone. Existing expectations must stay.

The weakness is in what the tests start from, not in what they expect. `MeshTriangle` declares `center` and `normal` as plain `Vec3` members, and a default `Vec3` is (0, 0, 0). `CentersAndNormals` adds its triangles, calls `Update_Centers` and `Update_Normals`, and then expects a zero normal for the triangles with no area. Zero is the right answer, but it is also the value the normal holds before anything is computed.

Take triangle 2 of that test, whose corners are all point 3 at (2, 2, 2). Its cross product is zero, so the expected normal is (0, 0, 0). Suppose `Update_Normals` skipped triangles with no area. The normal would keep its initial (0, 0, 0) and the present check would pass. If the normal holds (-777, 888, -999) before the call, the same skip leaves -777 where 0 is expected, and the check fails as it should.

This matters beyond a fresh model. When points move, a triangle that had an area can lose it, and then its old normal has to be replaced by zero. An implementation that skips the write would leave the old direction in place, and the present zero checks in this test would not notice.

The random comparison in `OnePassGivesTheSameCentersAndNormals` has a related problem. `separate` is copied from `m` before either is updated, so both sides begin with the same values. If the separate calls and the one-pass method both left some normal alone, the two would still agree. The one-after-the-other rotation test copies both of its models from `m` too, so it has the same blind spot.

My remedy is a small helper that overwrites the center and normal of each triangle in a model with a given mark, called just before the code under test runs. I choose marks well away from the results these tests expect: (-777, 888, -999), and (555, -666, 444) for the second model in a comparison. Two marks are needed there, because a single shared mark would again compare equal when neither side writes.

The alternative is to move the points so that a good triangle collapses, then update a second time. That is closer to real use, but it needs extra setup in each test and still leaves the random comparisons starting from equal values. Overwriting the fields directly is shorter, and it works for both kinds of test. `triangles` is a public vector, so the helper needs nothing from the model that is not already there.

In `CentersAndNormals` I also want a zero-area triangle whose three corners differ. A point at (6, 0, 0) together with (0, 0, 0) and (3, 0, 0) gives the edges (3, 0, 0) and (6, 0, 0), whose cross product is exactly zero. Its center is (3, 0, 0). The triangle with indices 0, 1, 1 has the center (2, 0, 0), which is worth checking because a missing area must not stop the center from being computed. The turned-over triangle shares the center (1, 1, 0) with the first one.

The test for bad point indices uses -1 and 1000000, which are both far from the upper boundary. With two points, index 2 is the first one outside, and an off-by-one comparison would go wrong exactly there. A triangle with indices 2, 0, 1 must therefore read as (0, 0, 0), (3, 0, 0), (0, 3, 0), giving the center (1, 1, 0) and the normal +Z. Triangle 1 in that test has only its center checked today. Its edges from corner 0 are (-3, 3, 0) and (-3, 0, 0), the z component of their cross product is 9, and so its normal is +Z as well.

A triangle with all three indices outside the points is the case where marking matters most. Both its center and its normal are (0, 0, 0), so without a mark it would pass if the model ignored it entirely. With the mark in place, the zeros can only come from a computation that reads the corners as the origin.

For the rotations I add a triangle with indices 1, 1, 2 beside the existing one. After `Rotate_X(90)` its corners are (3, 0, 0) twice and (0, 0, 3), so the center is (2, 0, 1). After `Rotate_Z(90)` the center is (0, 2, 1). The normal is zero both times. The marks go in before each of the two turns, because otherwise the second check could be satisfied by a zero left over from the first turn.

In the random one-pass test I add two triangles that have no area by construction: one with indices 4, 4, 9 and one with -1, -2, 101. The random indices probably produce a few such triangles anyway, but the draws of `uniform_int_distribution` differ between standard libraries, so I do not want to rely on that. The first of the two repeats corner 0 as corner 1, which makes one edge exactly zero, so its zero normal does not depend on how products are rounded.

The model also declares `Update_Centers_And_Normals(first, last)`, documented as working on triangles [first, last) only. The word "only" can be tested well once the fields hold a known mark: inside the range the results must be right, and outside it the mark must survive. I use six triangles that alternate between the right triangle facing +Z and one with no area, whose center is (2, 1, 0). The ranges are the whole array, a prefix, a middle piece, the last triangle alone, and an empty range at 3.

For the range {2, 5}, triangles 2 and 4 must have the center (1, 1, 0) and the normal +Z, triangle 3 must have the center (2, 1, 0) and a zero normal, and triangles 0, 1 and 5 must still equal the mark. An implementation that treats `last` as inclusive overwrites triangle 5 and fails. One that starts a triangle late leaves the mark in triangle 2 and fails too. Marking again before each range keeps one case from hiding a mistake in the next.

The existing expectations all stay, and nothing in the model has to change. The new zero-normal checks rest on the documented behavior that a cross product of zero normalizes to zero and that this result is stored. In the rotation comparison I set the marks right after each copy and not between the two separate turns, because the purpose there is only that the final results of the two models cannot agree through shared leftovers.

@@ -21,6 +21,21 @@
     EXPECT_NEAR(v.z, z, tolerance);
 }
 
+// Marks that no center or normal in these tests works out to. Two of them, so that two models
+// under comparison can start from different values.
+const Vec3 kStale(-777, 888, -999);
+const Vec3 kOtherStale(555, -666, 444);
+
+// Overwrites each center and normal with `mark`. A new triangle has both at zero, which is also
+// the right normal for a triangle with no area, so a check for zero proves nothing unless the
+// field held something else before the update.
+void MarkCentersAndNormals(CKestruneModel& m, const Vec3& mark) {
+    for (MeshTriangle& triangle : m.triangles) {
+        triangle.center = mark;
+        triangle.normal = mark;
+    }
+}
+
 TEST(GeometryTest, CentersAndNormals) {
     CKestruneModel m;
     m.Point_Add(Vec3(0, 0, 0), false);
@@ -31,6 +46,9 @@
     m.Triangle_Add(0, 2, 1);  // the same, turned over
     m.Triangle_Add(3, 3, 3);  // all corners equal
     m.Triangle_Add(0, 1, 1);  // two corners equal
+    m.Point_Add(Vec3(6, 0, 0), false);
+    m.Triangle_Add(0, 1, 4);  // three different corners on one line
+    MarkCentersAndNormals(m, kStale);
     m.Update_Centers();
     m.Update_Normals();
     // The center of (0,0,0), (3,0,0), (0,3,0) is (1, 1, 0); reversing the winding flips the normal
@@ -43,6 +61,12 @@
     // NaN.
     ExpectNear(m.triangles[2].normal, 0, 0, 0);
     ExpectNear(m.triangles[3].normal, 0, 0, 0);
+    ExpectNear(m.triangles[4].normal, 0, 0, 0);
+    // The winding does not move the center, and a triangle with no area still has one:
+    // (0 + 3 + 3) / 3 is 2 and (0 + 3 + 6) / 3 is 3.
+    ExpectNear(m.triangles[1].center, 1, 1, 0);
+    ExpectNear(m.triangles[3].center, 2, 0, 0);
+    ExpectNear(m.triangles[4].center, 3, 0, 0);
 }
 
 TEST(GeometryTest, CenterIsTheFloatSumDividedByThree) {
@@ -70,10 +94,22 @@
     // same center.
     m.Triangle_Add(-1, 0, 1);
     m.Triangle_Add(0, 1, 1000000);
+    // Index 2 is the first one past the two points, so triangle 2 has the corners of triangle 0.
+    m.Triangle_Add(2, 0, 1);
+    // With all three indices outside, triangle 3 is the origin three times.
+    m.Triangle_Add(-1, 2, 1000000);
+    MarkCentersAndNormals(m, kStale);
     m.Rotate_Z(0);  // also recomputes centres and normals
     ExpectNear(m.triangles[0].center, 1, 1, 0);
     ExpectNear(m.triangles[0].normal, 0, 0, 1);
     ExpectNear(m.triangles[1].center, 1, 1, 0);
+    // Starting the same loop of corners at another one keeps the winding, so this is +Z too.
+    ExpectNear(m.triangles[1].normal, 0, 0, 1);
+    ExpectNear(m.triangles[2].center, 1, 1, 0);
+    ExpectNear(m.triangles[2].normal, 0, 0, 1);
+    // These zeros have to be written: both fields held the mark before the rotation.
+    ExpectNear(m.triangles[3].center, 0, 0, 0);
+    ExpectNear(m.triangles[3].normal, 0, 0, 0);
 }
 
 TEST(GeometryTest, RotationsTurnAboutThePivot) {
@@ -111,14 +147,23 @@
     m.Point_Add(Vec3(3, 0, 0), false);
     m.Point_Add(Vec3(0, 3, 0), false);
     m.Triangle_Add(0, 1, 2);
+    m.Triangle_Add(1, 1, 2);  // no area, so its normal is zero however it is turned
+    MarkCentersAndNormals(m, kStale);
     m.Rotate_X(90);  // the XY triangle stands up in XZ; +Z turns to -Y
     ExpectNear(m.triangles[0].center, 1, 0, 1);
     ExpectNear(m.triangles[0].normal, 0, -1, 0);
+    // The corners are now (3,0,0) twice and (0,0,3).
+    ExpectNear(m.triangles[1].center, 2, 0, 1);
+    ExpectNear(m.triangles[1].normal, 0, 0, 0);
     // About Z the center (1,0,1) goes to (0,1,1) and the normal (0,-1,0) to (1,0,0), so the
-    // rotation must recompute both from the turned points.
+    // rotation must recompute both from the turned points. Marked again, so that nothing left
+    // from the first turn can pass for a result of the second.
+    MarkCentersAndNormals(m, kStale);
     m.Rotate_Z(90);
     ExpectNear(m.triangles[0].center, 0, 1, 1);
     ExpectNear(m.triangles[0].normal, 1, 0, 0);
+    ExpectNear(m.triangles[1].center, 0, 2, 1);
+    ExpectNear(m.triangles[1].normal, 0, 0, 0);
 }
 
 TEST(GeometryTest, OnePassGivesTheSameCentersAndNormals) {
@@ -128,9 +173,16 @@
     CKestruneModel m;
     for (int i = 0; i < 100; ++i) m.Point_Add(Vec3(coordinate(random), coordinate(random), coordinate(random)), false);
     for (int j = 0; j < 400; ++j) m.Triangle_Add(point(random), point(random), point(random));
+    // Two triangles that have no area whatever the random indices are: one with two corners equal
+    // and one with all its corners outside the points.
+    m.Triangle_Add(4, 4, 9);
+    m.Triangle_Add(-1, -2, 101);
     CKestruneModel separate;
     // The reference model gets the same points and triangles, out-of-range indices included.
     separate.Copy_From(m);
+    // Different marks, so that a result neither way writes cannot compare equal.
+    MarkCentersAndNormals(m, kStale);
+    MarkCentersAndNormals(separate, kOtherStale);
     separate.Update_Centers();
     separate.Update_Normals();
     m.Update_Centers_And_Normals();
@@ -146,6 +198,39 @@
     }
 }
 
+TEST(GeometryTest, RangeUpdateLeavesTheOtherTrianglesAlone) {
+    CKestruneModel m;
+    m.Point_Add(Vec3(0, 0, 0), false);
+    m.Point_Add(Vec3(3, 0, 0), false);
+    m.Point_Add(Vec3(0, 3, 0), false);
+    // Even triangles are (0, 1, 2) and face +Z; odd ones are (1, 1, 2) and have no area.
+    for (int j = 0; j < 6; ++j) m.Triangle_Add(j % 2 == 0 ? 0 : 1, 1, 2);
+    struct Range {
+        size_t first, last;  // last is one past the end
+    };
+    const Range ranges[] = {{0, 6}, {0, 2}, {2, 5}, {5, 6}, {3, 3}};
+    for (const Range& range : ranges) {
+        MarkCentersAndNormals(m, kStale);
+        m.Update_Centers_And_Normals(range.first, range.last);
+        for (size_t j = 0; j < m.triangles.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "range " << range.first << " to " << range.last
+                                            << ", triangle " << j);
+            const MeshTriangle& triangle = m.triangles[j];
+            if (j < range.first || j >= range.last) {
+                // Outside the range the mark must survive.
+                EXPECT_TRUE(triangle.center.Equals(kStale));
+                EXPECT_TRUE(triangle.normal.Equals(kStale));
+            } else if (j % 2 == 0) {
+                ExpectNear(triangle.center, 1, 1, 0);
+                ExpectNear(triangle.normal, 0, 0, 1);
+            } else {
+                ExpectNear(triangle.center, 2, 1, 0);
+                ExpectNear(triangle.normal, 0, 0, 0);
+            }
+        }
+    }
+}
+
 // The turned copy of every frame: both turns in one pass must give exactly the two passes' bits.
 TEST(GeometryTest, BothTurnsInOnePassGiveTheSameBitsAsOneAfterTheOther) {
     std::mt19937 random(11);
@@ -162,9 +247,12 @@
          {std::pair{0.0f, 0.0f}, {30.0f, -20.0f}, {359.5f, 90.0f}, {-725.0f, 1e-3f}}) {
         CKestruneModel apart, together;
         apart.Copy_From(m);
+        // Different marks in the two copies, so that they cannot agree on a value left unwritten.
+        MarkCentersAndNormals(apart, kStale);
         apart.Rotate_Z(z);
         apart.Rotate_X(x);
         together.Copy_From(m);
+        MarkCentersAndNormals(together, kOtherStale);
         together.Rotate_Z_Then_X(z, x);
         for (size_t i = 0; i < m.points.size(); ++i)
             EXPECT_TRUE(together.points[i].position.Equals(apart.points[i].position))
